When a check in the access token tests fails, the output often hides the cause. A token without three segments is split into misleading pieces, and a refusal whose body is not JSON ends the test with an exception instead of showing that body. A call with no answer reports only false. The check that no user info was stored also passes when no device is listed. Failures in these places should say what came back and which call was involved, and the device checks should require the one registered device. Every existing check must stay.

These tests look at tokens and HTTP answers, so the things most likely to go wrong are a token of the wrong shape, an answer with the wrong status or body, and no answer at all. In each of those situations the present code either throws, reports a bare false, or compares values that have nothing to do with the fault. I want the checks to keep their meaning while their failures carry the evidence.

The first weakness is in split. It calls find twice and never compares the results with std::string::npos. Because npos + 1 wraps to zero, a missing dot does not produce an empty segment. It produces a copy of text that belongs elsewhere.

With the token "abc", first is npos, the second search starts at position 0 and is npos too, and header, payload and signature all come out as "abc". With "h.p", the header is "h" and the payload is "p", but the signature is the whole "h.p". A reader of the failure then sees a header comparison against a discarded value and has to work backwards to a token that never had three segments.

I make split return std::optional<TokenParts>. Both "abc" and "h.p" give nullopt, while "h.p.s" still gives "h", "p" and "s". Each of the two tests that split a token asserts on the result and prints the token when it is malformed. Throwing from split would save the assertion, but gtest would then report an exception without the line of the check, which is the sort of output I want to get away from.

Empty segments deserve the same treatment. A token such as "h.p." has a signature of zero length, and the refusal test calls parts.signature.front() to build its tampered signature, which is undefined behaviour on an empty string. A third dot is also rejected, since the present code leaves it inside the signature. A compact token is documented in AccessToken.h as header.payload.signature in base64url, so a properly issued token has exactly two dots and passes.

The second weakness is the comment on decoded. It says that a discarded value fails the comparison instead of aborting the test. That holds for the header, which is compared as a whole, but not for the claims: claims["push_token"] on a discarded value throws json::type_error. I keep decoded as it is, correct its comment, and assert that the claims are an object before any key is looked up, printing the encoded payload if they are not.

The same trap sits in the refusal loop. It evaluates bodyJson(result)["error"].is_string() and streams result->body for the failure message. If the server answers 401 with the plain text "denied", bodyJson gives a discarded value, operator[] throws, and the body that was meant to explain the failure is never printed. An explicit contains check in front of the lookup gives false there, so the expectation fails normally and the message shows status 401 and the body "denied".

I put that lookup in a small function, hasErrorText, because the restart test can use it as well. The last request there fetches app A's polls with a token signed under a different secret. The refusal test already has that situation as its case "signed with another secret" and requires a string error for it, so asking for the same in the restart test expects nothing new from the server.

For the messages themselves I add outcome, which turns a result into text. Without an answer it gives the transport error through httplib::to_string, and otherwise the status and the body. Today ASSERT_TRUE(result) says only that the value was false, which does not separate a refused connection from a read timeout. I considered folding everything into one custom assertion, but then a missing answer and a wrong status would have to share one severity. Now the former stops the test and the latter lets it go on, and I want to keep that, because the fixture's client waits up to 10 seconds for a read and the loop would otherwise repeat that wait for many calls.

The refusal loop also needs to say which call failed. SCOPED_TRACE(c.name) names the authorization case, but the three results sit in an anonymous array, so a wrong status could belong to the fetch, the reply or the user info post. I pair each result with a short name and add a second trace inside the inner loop. The requests, their bodies and their order stay the same, and the elements of a braced list are still evaluated from left to right.

The device listing has a quieter problem. adminGet returns a mutable json value, and operator[] with an index past the end of a mutable array fills it with null. If the listing were empty, ["devices"][0]["user_info"] would be null, and the comparison with nullptr would pass without any device having been examined. In the registration test, the same empty listing makes get<int64_t>() throw on null, which does not mention that the device is missing.

In both tests I read the listing into a variable and assert that it is an array of size 1, printing it otherwise. Exactly one registration happens in the registration test, as its comment says, and the refusal test registers one device as well, so the count follows from what the tests do. It also means a refused call that somehow created a device would be noticed. In the registration test I check that the id is an integer before converting it. I do not demand that the user_info key be present, because whether the server writes null or omits it probably has to be checked in its handler first.

The test for tokens of another app needs only the messages. Its 403 and 404 expectations stay, and I attach outcome to each of them. I do not ask for an error string on those two answers, since the existing checks establish one only for 401. The check that no results come back stays too, with the body shown if it fails.

All of this has to pass against the server as it stands. A well-formed token goes through split with the same three segments as before, the claims of a valid token are an object, and the new conditions restate what the tests already rely on. What the tests should pin down is therefore unchanged in substance, apart from the device count, the integer id and the error text after the restart. No header needs to change, because everything used comes from the standard library, gtest, httplib, nlohmann::json or the fixture.

@@ -15,34 +15,57 @@
   std::string signature;
 };
 
-// Splits on the first two dots only; for "h.p.s" first is 1 and second is 3, giving "h", "p" and
-// "s", and anything after the second dot stays in the signature.
-TokenParts split(const std::string& token) {
+// Splits "h.p.s" into "h", "p" and "s"; nullopt unless the token has exactly three segments, none
+// of them empty, so a malformed token is reported as such and not as three wrong segments.
+std::optional<TokenParts> split(const std::string& token) {
   size_t first = token.find('.');
+  if (first == std::string::npos) return std::nullopt;
   size_t second = token.find('.', first + 1);
-  return {token.substr(0, first), token.substr(first + 1, second - first - 1),
-          token.substr(second + 1)};
+  if (second == std::string::npos) return std::nullopt;
+  TokenParts parts{token.substr(0, first), token.substr(first + 1, second - first - 1),
+                   token.substr(second + 1)};
+  bool complete = !parts.header.empty() && !parts.payload.empty() && !parts.signature.empty();
+  if (!complete || parts.signature.find('.') != std::string::npos) return std::nullopt;
+  return parts;
 }
 
 // Decodes, then parses without throwing, so bad base64 and non-JSON text both give a discarded
-// value that fails the comparison instead of aborting the test.
+// value. That value fails a comparison, but looking up a key in it throws: check is_object() first.
 json decoded(const std::string& part) {
   std::optional<std::string> text = base64UrlDecode(part);
   return text ? json::parse(*text, nullptr, false) : json(json::value_t::discarded);
+}
+
+// What came back, for failure messages: the transport error, or the status and the body.
+std::string outcome(const httplib::Result& result) {
+  if (!result) return "no answer: " + httplib::to_string(result.error());
+  return "status " + std::to_string(result->status) + ", body: " + result->body;
+}
+
+// True when the body is a JSON object with a string under "error"; false, without throwing, for a
+// body that is not JSON.
+bool hasErrorText(const httplib::Result& result) {
+  json body = bodyJson(result);
+  return body.contains("error") && body["error"].is_string();
 }
 
 // Checks the exact header and the claims: push token, app token, the subject as the device id and
 // an integer issue time.
 TEST_F(DevServerTest, RegistrationIssuesAnHs256TokenNamingTheDeviceAndApp) {
   std::string token = registerDevice("0001abff10", "A");
-  TokenParts parts = split(token);
-  EXPECT_EQ(decoded(parts.header), json::parse(R"({"alg": "HS256", "typ": "JWT"})"));
-  json claims = decoded(parts.payload);
+  std::optional<TokenParts> parts = split(token);
+  ASSERT_TRUE(parts) << "not a three-segment token: " << token;
+  EXPECT_EQ(decoded(parts->header), json::parse(R"({"alg": "HS256", "typ": "JWT"})"));
+  json claims = decoded(parts->payload);
+  ASSERT_TRUE(claims.is_object()) << "payload segment: " << parts->payload;
   EXPECT_EQ(claims["push_token"], "0001abff10");
   EXPECT_EQ(claims["app_token"], "A");
   // The subject is the decimal device id as a string, so the integer id from the admin listing is
   // converted before comparing; this is the only registered device, hence index 0.
-  EXPECT_EQ(claims["sub"], std::to_string(adminGet("/admin/devices")["devices"][0]["id"].get<int64_t>()));
+  json devices = adminGet("/admin/devices")["devices"];
+  ASSERT_TRUE(devices.is_array() && devices.size() == 1) << "devices: " << devices;
+  ASSERT_TRUE(devices[0]["id"].is_number_integer()) << "devices: " << devices;
+  EXPECT_EQ(claims["sub"], std::to_string(devices[0]["id"].get<int64_t>()));
   EXPECT_TRUE(claims["iat"].is_number_integer());
   // Signed with the configured secret, so the token verifies independently of the server.
   EXPECT_EQ(AccessToken(kSecret).verify(token), claims);
@@ -54,8 +77,11 @@
 TEST_F(DevServerTest, DeviceCallsWithoutAValidAccessTokenAreRefusedAndChangeNothing) {
   int64_t pollId = createPoll("A", "Q?", json::array({{{"text", "Yes"}}}))["id"];
   std::string good = registerDevice("aa11", "A");
-  TokenParts parts = split(good);
+  std::optional<TokenParts> goodParts = split(good);
+  ASSERT_TRUE(goodParts) << "not a three-segment token: " << good;
+  const TokenParts& parts = *goodParts;
   json claims = decoded(parts.payload);
+  ASSERT_TRUE(claims.is_object()) << "payload segment: " << parts.payload;
   // Same claims under another push token; pairing them with the original signature makes the
   // signature no longer match.
   json otherDevice = claims;
@@ -92,21 +118,31 @@
     if (c.authorization) headers.emplace("Authorization", *c.authorization);
     httplib::Client http = client();
     // Fetch, reply and user info, one request each, all sharing the same headers.
-    httplib::Result results[] = {
-        http.Get("/apps/A/polls/", headers),
-        http.Post("/polls/" + std::to_string(pollId) + "/replies/", headers, "reply_text=Yes", ""),
-        http.Post("/me", headers, "user_info={\n    name = A;\n}", ""),
+    struct Attempt {
+      const char* name;
+      httplib::Result result;
     };
-    for (const httplib::Result& result : results) {
-      ASSERT_TRUE(result);
-      EXPECT_EQ(result->status, 401);
-      EXPECT_TRUE(bodyJson(result)["error"].is_string()) << result->body;
+    const Attempt attempts[] = {
+        {"fetching polls", http.Get("/apps/A/polls/", headers)},
+        {"replying", http.Post("/polls/" + std::to_string(pollId) + "/replies/", headers,
+                               "reply_text=Yes", "")},
+        {"setting user info", http.Post("/me", headers, "user_info={\n    name = A;\n}", "")},
+    };
+    for (const Attempt& attempt : attempts) {
+      SCOPED_TRACE(attempt.name);
+      const httplib::Result& result = attempt.result;
+      ASSERT_TRUE(result) << outcome(result);
+      EXPECT_EQ(result->status, 401) << outcome(result);
+      EXPECT_TRUE(hasErrorText(result)) << outcome(result);
     }
   }
   // Ten cases times three calls makes thirty refusals, and none of them left a reply or set
   // user_info.
   EXPECT_EQ(adminGet("/admin/replies")["replies"], json::array());
-  EXPECT_EQ(adminGet("/admin/devices")["devices"][0]["user_info"], nullptr);
+  // Indexing an empty listing would make up a null device, whose user_info is null as well.
+  json devices = adminGet("/admin/devices")["devices"];
+  ASSERT_TRUE(devices.is_array() && devices.size() == 1) << "devices: " << devices;
+  EXPECT_EQ(devices[0]["user_info"], nullptr) << "devices: " << devices;
   // The poll is still offered to the good token, so no refused reply was recorded against this
   // device.
   EXPECT_EQ(fetchedPollIds("A", good), std::vector<int64_t>{pollId});
@@ -118,13 +154,13 @@
   int64_t pollId = createPoll("A", "Q?", json::array({{{"text", "Yes"}}}))["id"];
   std::string tokenB = registerDevice("aa11", "B");
   httplib::Result fetched = sdkGet("/apps/A/polls/", tokenB);
-  ASSERT_TRUE(fetched);
-  EXPECT_EQ(fetched->status, 403);
-  EXPECT_FALSE(bodyJson(fetched).contains("results"));
+  ASSERT_TRUE(fetched) << outcome(fetched);
+  EXPECT_EQ(fetched->status, 403) << outcome(fetched);
+  EXPECT_FALSE(bodyJson(fetched).contains("results")) << outcome(fetched);
   httplib::Result replied =
       sdkPost("/polls/" + std::to_string(pollId) + "/replies/", "reply_text=Yes", tokenB);
-  ASSERT_TRUE(replied);
-  EXPECT_EQ(replied->status, 404);
+  ASSERT_TRUE(replied) << outcome(replied);
+  EXPECT_EQ(replied->status, 404) << outcome(replied);
   EXPECT_EQ(adminGet("/admin/replies")["replies"], json::array());
 }
 
@@ -143,8 +179,9 @@
   // An explicit secret replaces the stored one for this run, so earlier tokens stop working.
   startServer("explicit secret");
   httplib::Result refused = sdkGet("/apps/A/polls/", token);
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(refused->status, 401);
+  ASSERT_TRUE(refused) << outcome(refused);
+  EXPECT_EQ(refused->status, 401) << outcome(refused);
+  EXPECT_TRUE(hasErrorText(refused)) << outcome(refused);
 }
 
 }  // namespace
